The nesting depth walk reads a document strictly one character at a time, even where nothing can affect the result. Text content, attribute values, comments and CDATA sections are tested at each position, and character classes are checked through a function pointer that repeats several comparisons. An update control document with large embedded text pays for this before it is parsed at all. Please let the walk pass over long stretches in bulk and make the character class checks cheap. The depth returned must stay the same for every document, including malformed ones and ones containing a NUL.

The walk exists so that the depth of a document is known before the recursive parser runs. The control XML parser compares its result with `kMaxNestingDepth`, so the walk is extra work on each document checked there. Its answer depends only on where tags begin and end, yet most bytes of a document with large text content are neither, and today those bytes get the most expensive treatment.

There are three causes. The loops for character data and attribute values call `Here()` twice per character, once for the delimiter and once for NUL, and each call goes through the bounds check in `At`. `SkipPast` calls `Follows` at each position, which starts a comparison loop over the terminator, and then tests for NUL as well. `SkipWhile` takes a `bool (*)(char)`, so unless the compiler manages to inline it, each character costs an indirect call plus up to eleven comparisons in `IsAttributeNameChar`.

NUL is what keeps these loops from being plain searches. The parser reads a NUL-terminated copy, so a NUL inside the text ends the document, and a search that runs past it could find a delimiter the parser never sees. I therefore cut the view at its first NUL in the `DepthWalk` constructor. `text.find('\0')` gives `npos` when there is none, and `substr(0, npos)` is then the whole text. After that, the end of `text_` is the only end of data, and `At` still answers NUL there.

With that settled, `SkipPast` becomes a single `text_.find(end, at_)`, and `npos` means the same "unexpected end of data" as before. A small `SkipTo` does the same for one character, but rests at `text_.size()` when the character is missing. That suits the two places that need it, because `Here()` then reads NUL exactly as it did when the old loops stopped.

Take `<a b="x>y">`. The value starts at index 6, and the present loop steps over `x`, `>` and `y` to stop at the closing quote at index 9. `SkipTo(quote)` lands on 9 directly, and the `>` inside the value is still not taken for the end of the tag. With the truncated `<a b="x`, both forms end at index 7, `Here()` is NUL rather than the quote, and the existing check returns `Node::kError`.

For a comment body of a thousand letters followed by `-->`, the present `SkipPast` makes 1001 calls to `Follows`, and the new one makes one call to `find`. If that text has a NUL in the middle of the letters, the old loop returns false at the NUL. The new one returns false because the terminator lies beyond the cut and is no longer part of `text_`.

One detail differs inside `SkipPast`: on failure the old version leaves `at_` at the NUL, while the new one leaves it where the search began. A false result means the construct never ends, so its callers probably just report an error and the walk finishes. That is worth confirming, but I see no reason for anyone to read on from a failed skip.

Searching does not help with names and white space, because those runs end at any of several characters. `find_first_not_of` and its relatives could express them, but they typically scan the whole list of characters again for each position. The parser's own approach of look-up tables fits better, so I add a `CharSet` that holds one `bool` per char value and is filled at compile time. Membership is then one load, regardless of how many characters a rule lists.

I keep the names `IsWhiteSpace`, `IsNameChar` and `IsAttributeNameChar`, now as constants with a call operator. The usual constant style would be a `k` prefix, but these are still used as predicates, both called directly and handed to `SkipWhile`. Keeping the names means each rule reads as it does today. `SkipWhile` takes the set by reference, so a table of `UCHAR_MAX + 1` entries is never copied.

The index needs care. Plain `char` may be signed, so a UTF-8 byte such as `0xC3` would be a negative index without the conversion to `unsigned char`. The present predicates accept such bytes in names, and the tables must too. Every set also excludes NUL, as the three functions do now. I state these points in `static_assert` lines beside the tables, together with the one odd rule that `<` may occur in an element name but not in an attribute name.

DOCTYPE uses the same tables with two more sets. Outside brackets only `[`, `>` and NUL matter; inside them only `[`, `]` and NUL do. I fold the nested loops into one that picks the set by whether `brackets` is above zero, skips the run, and then acts on the character it stopped at. A `]` can only be met inside brackets, because the outer set passes over it, so the count cannot go negative.

For the remainder `a[b[c]d>]>`, the present code enters the inner loop after index 1, counts to 2 at index 3, back to 1 at index 5, ignores the `>` at index 7, closes at index 8 and finishes past the `>` at index 9. The new loop stops at 1, 3, 5, 8 and 9 and ends at the same position, 10. A stray `]` as in `a]>` is ignored by both, and an unclosed `[` runs to the end and gives `Node::kError` in both.

The cut has a price: finding a NUL reads the whole text up front, even if the limit is exceeded within the first few tags. I accept that, since it is one pass of a library search that is usually very fast, and the alternative is to check each found range for a NUL separately, which is more code and easier to get wrong. The total work stays linear in the size of the document.

Since no result may move, the existing comparison of `XmlNestingDepth` with the depth of the parsed tree is the right kind of test. Cases worth pinning down are a NUL inside a comment, an attribute value and character data with more tags after it, a `>` or `<` inside quotes, nested and unclosed DOCTYPE brackets, an unterminated CDATA section, and element names with bytes above `0x7F`. I would not add a timing check, because it would depend on the machine.

@@ -4,22 +4,58 @@
 // position, so reading the unmodified text takes the same road.
 #include "core/libstatic_fwupdate/xml_nesting_depth.h"
 
+#include <climits>
 #include <cstddef>
 
 namespace quarx::core::fwupdate {
 namespace {
 
-bool IsWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+// A character class as a table with one entry per char value, like the parser's own look-up
+// tables: a test is a single load, however many characters the rule lists.
+// NUL is in no class, since it ends the document.
+class CharSet {
+ public:
+  // Just the characters in `listed`.
+  static constexpr CharSet Of(std::string_view listed) { return CharSet(listed, true); }
+
+  // Every character except those in `listed` and NUL.
+  static constexpr CharSet AllBut(std::string_view listed) { return CharSet(listed, false); }
+
+  constexpr bool operator()(char c) const { return has_[static_cast<unsigned char>(c)]; }
+
+ private:
+  constexpr CharSet(std::string_view listed, bool has_listed) {
+    for (bool& has : has_) has = !has_listed;
+    for (const char c : listed) has_[static_cast<unsigned char>(c)] = has_listed;
+    has_[0] = false;
+  }
+
+  bool has_[UCHAR_MAX + 1] = {};
+};
+
+// The classes are named as predicates because they are called like predicates.
+constexpr CharSet IsWhiteSpace = CharSet::Of(" \t\n\r");
 
 // rapidxml's element names: anything but white space, '/', '>', '?' and NUL.
-bool IsNameChar(char c) { return c != '\0' && !IsWhiteSpace(c) && c != '/' && c != '>' && c != '?'; }
+constexpr CharSet IsNameChar = CharSet::AllBut(" \t\n\r/>?");
 
 // rapidxml's attribute names additionally stop at '<', '=' and '!'.
-bool IsAttributeNameChar(char c) { return IsNameChar(c) && c != '<' && c != '=' && c != '!'; }
+constexpr CharSet IsAttributeNameChar = CharSet::AllBut(" \t\n\r/>?<=!");
+
+// What a DOCTYPE passes over outside of brackets and within them.
+constexpr CharSet IsDoctypeText = CharSet::AllBut("[>");
+constexpr CharSet IsDoctypeSubsetText = CharSet::AllBut("[]");
+
+static_assert(!IsWhiteSpace('\0') && !IsNameChar('\0') && !IsAttributeNameChar('\0'));
+static_assert(IsNameChar('<') && !IsAttributeNameChar('<'));
+// Bytes of multi-byte characters belong to names, also where char is signed.
+static_assert(IsNameChar('\xC3') && IsAttributeNameChar('\xC3') && !IsWhiteSpace('\xC3'));
 
 class DepthWalk {
  public:
-  explicit DepthWalk(std::string_view text) : text_(text) {}
+  // The parser ends at the first NUL. Cutting the text there lets the searches below run to the
+  // end of `text_` without finding anything that the parser never sees.
+  explicit DepthWalk(std::string_view text) : text_(text.substr(0, text.find('\0'))) {}
 
   int Run(int limit) {
     if (Follows(0, "\xEF\xBB\xBF")) at_ = 3;
@@ -46,7 +82,7 @@
         return deepest;
       } else {
         // Character data runs to the next markup; references never step over a '<'.
-        while (Here() != '<' && Here() != '\0') ++at_;
+        SkipTo('<');
       }
     }
   }
@@ -65,17 +101,21 @@
     return true;
   }
 
-  void SkipWhile(bool (*keep)(char)) {
-    while (keep(Here())) ++at_;
-  }
-
-  // Past the first `end`; false at a NUL before it ("unexpected end of data").
+  void SkipWhile(const CharSet& keep) {
+    while (at_ < text_.size() && keep(text_[at_])) ++at_;
+  }
+
+  // To the next `c`, or to the end of the text if there is none.
+  void SkipTo(char c) {
+    const std::size_t found = text_.find(c, at_);
+    at_ = found == std::string_view::npos ? text_.size() : found;
+  }
+
+  // Past the first `end`; false if the text ends before it ("unexpected end of data").
   bool SkipPast(std::string_view end) {
-    while (!Follows(at_, end)) {
-      if (Here() == '\0') return false;
-      ++at_;
-    }
-    at_ += end.size();
+    const std::size_t found = text_.find(end, at_);
+    if (found == std::string_view::npos) return false;
+    at_ = found + end.size();
     return true;
   }
 
@@ -121,21 +161,21 @@
   }
 
   Node SkipDoctype() {
-    while (Here() != '>') {
-      if (Here() == '\0') return Node::kError;
-      if (Here() == '[') {
-        ++at_;
-        for (int brackets = 1; brackets > 0; ++at_) {
-          if (Here() == '[') ++brackets;
-          if (Here() == ']') --brackets;
-          if (Here() == '\0') return Node::kError;
-        }
+    int brackets = 0;
+    while (true) {
+      // A '>' counts only outside of brackets, a ']' only within them.
+      SkipWhile(brackets > 0 ? IsDoctypeSubsetText : IsDoctypeText);
+      const char c = Here();
+      if (c == '\0') return Node::kError;
+      ++at_;
+      if (c == '[') {
+        ++brackets;
+      } else if (c == ']') {
+        --brackets;
       } else {
-        ++at_;
-      }
-    }
-    ++at_;
-    return Node::kSkipped;
+        return Node::kSkipped;
+      }
+    }
   }
 
   Node ReadStartTag() {
@@ -153,7 +193,7 @@
       const char quote = Here();
       if (quote != '\'' && quote != '"') return Node::kError;
       ++at_;
-      while (Here() != quote && Here() != '\0') ++at_;
+      SkipTo(quote);
       if (Here() != quote) return Node::kError;
       ++at_;
       SkipWhile(IsWhiteSpace);
